The check that runs before a calculation states several of its rules more than once. Which component slots count as used, and which slot an element's component code belongs to, are spelled out separately in the component, element and jar checks. The jar's own values are checked partly in SetupFault and partly in a helper, and one long function handles the surroundings of every kind of phase table. Please restructure this so that each of these rules has one home and each phase table its own check. Faults, their order and their texts must stay exactly as they are.

SetupFault decides whether a project may go to the engine, and the calculation driver shows its answer to the user through SetupRefusalText. The checks themselves look right to me. My concern is how they are written: the same facts about the project are derived by hand in several places, so a later correction to one place can easily miss another.

The clearest case is the range of used component slots. ComponentFault, ElementFault and HeadspaceFault each clamp NComponents between 0 and kMaxComponents, under the names n, slots and slots. All three must agree, because they all mean the slots that are handed to the engine, but nothing in the code ties them together.

The second case is the step from an element's component code to a slot. ElementFault walks slots 1 upwards with a known flag. HeadspaceFault walks the same slots in a nested loop that uses continue for a code that does not match, break for a good begin temperature and return for a bad one. Both loops effectively take the first slot with a matching code, but in HeadspaceFault a reader has to work through three kinds of jump to see that.

I therefore want two small helpers: HandedSlotCount for the clamp and HandedSlotOf for the search. HandedSlotOf returns the first matching slot, or 0 when there is none. The value 0 is safe as a "not found" answer because the component slots in use start at 1. I prefer returning the slot number to returning a pointer to the record, since the begin temperature message also needs the slot for ComponentName.

A map from code to slot would be another way to share the search. I don't think it earns its place: there are at most kMaxComponents slots, the walk is short, and a map would need an explicit rule for a code that appears twice. A linear search keeps the present rule without any further thought.

The jar's values are the next problem. SetupFault checks the z-value inline and then calls HeadspaceFault, which checks the begin temperatures first and Vkop afterwards. The name HeadspaceFault covers only part of that work, and the order in which the three faults are named is spread over two functions. The z-value and Vkop also carry the same condition written out twice: above 0 and finite.

I will give the begin temperatures their own function, ContentsFault, and put the whole sequence in JarValuesFault: z-value, contents, headspace. It returns an empty string for an edition without hasJarProcess, so SetupFault can call it in the same form as its other checks. AboveZeroAndFinite replaces the two written-out conditions. It is the exact negation of the present refusal, so NaN, infinity, 0 and negative values are still refused.

ContentsFault must not borrow AboveZeroAndFinite, even though it looks tempting. The present begin temperature test only asks for a value above 0 and says nothing about infinity. Using the stricter helper would quietly change what is refused, so I keep the plain comparison there. In its negated form it still refuses NaN.

SurroundingsFault has a different kind of trouble. One function holds the jar editions, an early return for tables that are neither Cooling nor Soil, and then a loop that picks between SoilFases and Fases on every pass. It becomes a switch over PhaseTableKind, with JarDistanceFault for the jar and PhaseDistanceFault for the two phase tables. AirAroundJar answers the separate question of whether any medium is air.

PhaseDistanceFault is a template over the table because Fases and SoilFases are arrays of different record types, and an array of SoilFaseRec cannot be passed as an array of FaseRec. Binding each entry to a const FaseRec reference works for both, since SoilFaseRec derives from FaseRec. The alternative, copying soil phases into a FaseRec array, would do work only to satisfy a type.

Take a soil edition with nFasen 2, where the second phase has Medium 0 and Afstand 0.0005. Today the loop selects SoilFases, finds that 0.0005 is below the least distance of 0.001, and fills kPhaseAirDistance with phase number 2, the distance and the least distance. Under the new code the switch passes SoilFases to PhaseDistanceFault, which reaches the same entry and fills the same message with the same three values. An Afstand of 0.001 passes both ways, because the nearest float lies just above the double limit.

Now take a jar edition whose contents have code 8, held in slot 2 with BEGINTEMP 0, while the jar's material has code 5. Today the nested loop reaches slot 2, fails the comparison and returns kContentsAtOrBelowZero with code 8, the name of slot 2 and the temperature 0. With the new lookup, HandedSlotOf returns 2 and ContentsFault returns the same text. If code 8 stood in slots 2 and 3, with 4 degrees in slot 2 and -1 in slot 3, both versions would look only at slot 2 and find no fault.

Two details need care in the move. The measured profile is examined from scan 1, not scan 0, and only when the edition imports profiles and ProcesType is 3; AirAroundJar keeps that start and that condition, and it still limits the count by the size of TrackScans. An element whose code has no slot is also passed over in ContentsFault, as the nested loop passes over it today when it runs out of slots. The earlier element check should already have refused such a project.

The existing comparison with the real engine, which expects SetupFault to be non-empty exactly where the engine refuses, remains the main guard, and nobody who calls SetupFault needs to adapt. Useful additional cases would pin the order of the jar faults, by making the z-value, a begin temperature and Vkop all wrong and correcting them one at a time. I would also pin a profile whose only air scan is scan 0, which must not trigger the distance check, and a bad distance in the second phase of both the cooling and the soil table.

@@ -38,6 +38,24 @@
   return !(static_cast<double>(distance) >= kLeastAirSpeedDistance);
 }
 
+// True for a value above 0 that is a finite number.
+bool AboveZeroAndFinite(float value) {
+  return static_cast<double>(value) > 0.0 && std::isfinite(value);
+}
+
+// The component slots the engine is handed: 1 up to and including this number.
+int HandedSlotCount(const Documents &doc) {
+  return std::clamp<int>(doc.NComponents, 0, kMaxComponents);
+}
+
+// The first of these slots that holds the component code; 0 when none does.
+int HandedSlotOf(const Documents &doc, std::int16_t code) {
+  const int slots = HandedSlotCount(doc);
+  for (int j = 1; j <= slots; ++j)
+    if (doc.ComponentProps[static_cast<std::size_t>(j)].Code == code) return j;
+  return 0;
+}
+
 // The name of the product's component i.
 std::string ComponentName(const AppState &state, int i) {
   std::string name = state.Doc.Product.Component[static_cast<std::size_t>(i)].ShortName.Trimmed();
@@ -50,7 +68,7 @@
 // (model/component_limits): the numbers in the order the engine is handed them, then the
 // sorption lists.
 std::string ComponentFault(const AppState &state) {
-  const int n = std::clamp<int>(state.Doc.NComponents, 0, kMaxComponents);
+  const int n = HandedSlotCount(state.Doc);
   for (int i = 1; i <= n; ++i) {
     const ComponentPropsRec &c = state.Doc.ComponentProps[static_cast<std::size_t>(i)];
     if (!HoldsComponentValues(c))
@@ -66,14 +84,10 @@
 // The elements: each of a component the engine is handed (else the engine leaves it undefined
 // and refuses its connections).
 std::string ElementFault(const AppState &state) {
-  const int slots = std::clamp<int>(state.Doc.NComponents, 0, kMaxComponents);
   const int n = UsableElementCount(state.Doc.ElementCount);
   for (int e = 0; e < n; ++e) {
     const std::int16_t code = state.Doc.Element[static_cast<std::size_t>(e)].Component;
-    bool known = false;
-    for (int j = 1; j <= slots && !known; ++j)
-      known = state.Doc.ComponentProps[static_cast<std::size_t>(j)].Code == code;
-    if (!known)
+    if (HandedSlotOf(state.Doc, code) == 0)
       return FillIn(Text(state, kElementOfNoComponent), {std::to_string(e), std::to_string(code)});
   }
   return std::string();
@@ -93,60 +107,90 @@
   return connections;
 }
 
-// The jar's headspace and the expansion of its contents into it: the headspace takes a share of
-// the contents' volume above 0, and the contents' expansion is counted from their begin
-// temperatures, which must be above 0 degrees.
-std::string HeadspaceFault(const AppState &state, const std::vector<MeshConnection> &connections) {
+// The jar's contents (the elements of every component but the jar's own material): their
+// expansion into the headspace is counted from their begin temperatures, which must be above 0
+// degrees.
+std::string ContentsFault(const AppState &state, const std::vector<MeshConnection> &connections) {
   const Documents &doc = state.Doc;
   const int jar = JarMaterialCode(doc.Element, connections);
-  const int slots = std::clamp<int>(doc.NComponents, 0, kMaxComponents);
   const int n = UsableElementCount(doc.ElementCount);
   for (int e = 0; e < n; ++e) {
     const std::int16_t code = doc.Element[static_cast<std::size_t>(e)].Component;
     if (code == jar) continue;
-    for (int j = 1; j <= slots; ++j) {
-      const ComponentPropsRec &c = doc.ComponentProps[static_cast<std::size_t>(j)];
-      if (c.Code != code) continue;
-      if (static_cast<double>(c.BEGINTEMP) > 0.0) break;
+    const int j = HandedSlotOf(doc, code);
+    if (j == 0) continue;
+    const ComponentPropsRec &c = doc.ComponentProps[static_cast<std::size_t>(j)];
+    if (!(static_cast<double>(c.BEGINTEMP) > 0.0))
       return FillIn(Text(state, kContentsAtOrBelowZero),
                     {std::to_string(c.Code), ComponentName(state, j), Number(state, c.BEGINTEMP)});
-    }
-  }
-  if (!(static_cast<double>(doc.Vkop) > 0.0) || !std::isfinite(doc.Vkop))
-    return FillIn(Text(state, kNoHeadspace), {Number(state, doc.Vkop)});
+  }
+  return std::string();
+}
+
+// The jar's own values, in the order their faults are named: the z-value of F0, the begin
+// temperatures of the contents, and the headspace, which takes a share of the contents' volume
+// above 0. Empty in an edition without a jar process.
+std::string JarValuesFault(const AppState &state, const std::vector<MeshConnection> &connections) {
+  if (!EditionOf(state.Program.Edition).hasJarProcess) return std::string();
+  const float z = state.Doc.Process.JarInfo.ZF0;
+  if (!AboveZeroAndFinite(z)) return FillIn(Text(state, kZValue), {Number(state, z)});
+  if (std::string fault = ContentsFault(state, connections); !fault.empty()) return fault;
+  const float headspace = state.Doc.Vkop;
+  if (!AboveZeroAndFinite(headspace))
+    return FillIn(Text(state, kNoHeadspace), {Number(state, headspace)});
+  return std::string();
+}
+
+// True when the jar stands in air at some time of its process: in a scan of a measured profile,
+// else in a phase.
+bool AirAroundJar(const AppState &state) {
+  const ProcessState &process = state.Doc.Process;
+  if (EditionOf(state.Program.Edition).importsMeasuredProfile && process.JarInfo.ProcesType == 3) {
+    const int n = std::min<int>(process.nTrackScans, static_cast<int>(process.TrackScans.size()));
+    for (int k = 1; k < n; ++k)
+      if (IsAirMedium(process.TrackScans[static_cast<std::size_t>(k)].Medium)) return true;
+    return false;
+  }
+  const int n = std::clamp<int>(process.nFasen, 0, kMaxJarFases);
+  for (int i = 0; i < n; ++i)
+    if (IsAirMedium(process.JarFases[static_cast<std::size_t>(i)].Medium.str())) return true;
+  return false;
+}
+
+// The jar editions have one distance for all their air phases and scans.
+std::string JarDistanceFault(const AppState &state) {
+  const float distance = state.Doc.Process.JarInfo.Afstand;
+  if (!AirAroundJar(state) || !AirDistanceRefused(distance)) return std::string();
+  return FillIn(Text(state, kJarAirDistance),
+                {Number(state, distance), Number(state, kLeastAirSpeedDistance)});
+}
+
+// The other editions have a distance in each phase of their table (Fases or SoilFases); it
+// counts where the phase's coefficient comes from the air flow.
+template <class PhaseTable>
+std::string PhaseDistanceFault(const AppState &state, const PhaseTable &phases) {
+  const int n = std::clamp<int>(state.Doc.Process.nFasen, 0, kMaxFases);
+  for (int i = 0; i < n; ++i) {
+    const FaseRec &f = phases[static_cast<std::size_t>(i)];
+    if (f.Medium == 0 && AirDistanceRefused(f.Afstand))
+      return FillIn(Text(state, kPhaseAirDistance),
+                    {std::to_string(i + 1), Number(state, f.Afstand),
+                     Number(state, kLeastAirSpeedDistance)});
+  }
   return std::string();
 }
 
 // The distance to the measured air speed that the phases' surroundings hand the engine.
 std::string SurroundingsFault(const AppState &state) {
-  const EditionInfo &edition = EditionOf(state.Program.Edition);
-  const ProcessState &process = state.Doc.Process;
-  const std::string least = Number(state, kLeastAirSpeedDistance);
-  if (edition.phaseTable == PhaseTableKind::Jar) {
-    bool air = false;
-    if (edition.importsMeasuredProfile && process.JarInfo.ProcesType == 3) {
-      const int n = std::min<int>(process.nTrackScans, static_cast<int>(process.TrackScans.size()));
-      for (int k = 1; k < n; ++k)
-        air = air || IsAirMedium(process.TrackScans[static_cast<std::size_t>(k)].Medium);
-    } else {
-      const int n = std::clamp<int>(process.nFasen, 0, kMaxJarFases);
-      for (int i = 0; i < n; ++i)
-        air = air || IsAirMedium(process.JarFases[static_cast<std::size_t>(i)].Medium.str());
-    }
-    if (air && AirDistanceRefused(process.JarInfo.Afstand))
-      return FillIn(Text(state, kJarAirDistance), {Number(state, process.JarInfo.Afstand), least});
-    return std::string();
-  }
-  if (edition.phaseTable != PhaseTableKind::Cooling && edition.phaseTable != PhaseTableKind::Soil)
-    return std::string();
-  const bool soil = edition.phaseTable == PhaseTableKind::Soil;
-  const int n = std::clamp<int>(process.nFasen, 0, kMaxFases);
-  for (int i = 0; i < n; ++i) {
-    const auto x = static_cast<std::size_t>(i);
-    const FaseRec &f = soil ? process.SoilFases[x] : process.Fases[x];
-    if (f.Medium == 0 && AirDistanceRefused(f.Afstand))
-      return FillIn(Text(state, kPhaseAirDistance),
-                    {std::to_string(i + 1), Number(state, f.Afstand), least});
+  switch (EditionOf(state.Program.Edition).phaseTable) {
+  case PhaseTableKind::Jar:
+    return JarDistanceFault(state);
+  case PhaseTableKind::Cooling:
+    return PhaseDistanceFault(state, state.Doc.Process.Fases);
+  case PhaseTableKind::Soil:
+    return PhaseDistanceFault(state, state.Doc.Process.SoilFases);
+  case PhaseTableKind::None:
+    break;
   }
   return std::string();
 }
@@ -164,12 +208,7 @@
                                   state.Mesh.EleVolume, state.Doc.ScaleFactor});
       !fault.empty())
     return fault;
-  if (EditionOf(state.Program.Edition).hasJarProcess) {
-    const float z = state.Doc.Process.JarInfo.ZF0;
-    if (!(static_cast<double>(z) > 0.0) || !std::isfinite(z))
-      return FillIn(Text(state, kZValue), {Number(state, z)});
-    if (std::string fault = HeadspaceFault(state, connections); !fault.empty()) return fault;
-  }
+  if (std::string fault = JarValuesFault(state, connections); !fault.empty()) return fault;
   return SurroundingsFault(state);
 }
 
